Several tests check the error message of a writer phase, and each one spells out the text for the failed record by hand: the name, the fixed separator, the reason, then a blank and a line break. Most of them also check the number of run errors first, so a wrong number stops the test without showing which messages were reported. State the wording of a record's error line once in the test file, and let the tests that expect one complete message compare the whole list of run errors. The expected texts must stay exactly as they are.

Five tests in this file check what a phase reports about the records it could not write or delete. Each of them contains the same format as a literal: the record's name, "＞エラー内容：", the reason, then a blank and CR LF. The format is easy to get slightly wrong because of the full-width characters and the blank before the line break. If the wording ever changes, it has to be corrected in every one of these literals, and the cancel test alone has two.

Four of the five tests also share the same pair of checks. They assert that run_errors_ has exactly one element, then compare run_errors_[0] with core::PhaseErrorMessage for a phase name and the record lines. The size assertion is needed because indexing an empty vector would be undefined, but it hides information. If a phase reports nothing, or reports two messages, the test ends with two sizes and never prints the messages, which are what I would need to see.

I put the record line into a small function, ErrorLine, which takes the name and the reason. A second function, PhaseErrors, takes the phase name and a list of name and reason pairs, joins their lines in order, and returns a vector holding the one finished message. A test can then compare run_errors_ with that vector directly. Vector equality covers both the number of messages and their text, so nothing is loosened, and a mismatch prints both lists in full.

I considered a fixture method that performs the check itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the method, and I would need a trace to find the test step it belongs to. Returning the expected value keeps EXPECT_EQ in the test, so the reported line stays useful. The message itself still goes through core::PhaseErrorMessage, as it does today, so I am not copying the surrounding text of the phase message into the test file.

The failed task shows that the text does not change. Today the test passes "bad＞エラー内容：disk full(-7) \r\n" to core::PhaseErrorMessage. With the pair "bad" and "disk full(-7)", ErrorLine produces that same string, and PhaseErrors passes it on with the same phase name. The difference appears only on a failure: with an empty run_errors_, the present check stops at 0 against 1, while the new one shows an empty list next to the full expected message.

The cancel test is the case with more than one record. Its expected text is a line for x followed by a line for y, both with the same reason, inside a single message. Passing the two pairs gives the same two lines in the same order, and the shared reason becomes a local constant, undone. It also has to remain one message rather than one per record, which is why PhaseErrors joins the lines before it calls core::PhaseErrorMessage. The reason there has no code in parentheses, so ErrorLine must not add one. The code stays part of the reason that the test supplies.

The deletion test for the item named one is different, because it only looks for the record's line within the message. I leave it as a substring check and use ErrorLine for the expected part. Its size assertion stays, since the test still indexes run_errors_[0]. Turning it into a comparison of the whole message would be a new expectation about the phase name in that situation, and this cleanup does not need one.

One small effect is that the four whole-list checks no longer end a test early. In the cancel test, the check that notices_ is empty now runs even when the run errors are wrong, which is safe because it does not depend on them. The expected values must not be derived from the writers' own formatting code, or the tests would agree with any mistake made there. ErrorLine therefore keeps the separator and the ending as literal text, which still pins down the wording, only in one place.

@@ -176,6 +176,20 @@
          std::to_string(code) +
          "</int></value></member><member><name>faultString</name><value><string>" + message +
          "</string></value></member></struct></value></fault></methodResponse>";
+}
+
+// The line that a phase's error message gives to one failed record: its name, then the reason.
+std::string ErrorLine(const std::string& name, const std::string& reason) {
+  return name + "＞エラー内容：" + reason + " \r\n";
+}
+
+// The whole list of run errors when one phase has reported its failed records, given as name and
+// reason: a single message under the phase's name, with one line per record in the given order.
+std::vector<std::string> PhaseErrors(std::string_view phase,
+                                     std::vector<std::pair<std::string, std::string>> failed) {
+  std::string lines;
+  for (const auto& [name, reason] : failed) lines += ErrorLine(name, reason);
+  return {core::PhaseErrorMessage(phase, lines)};
 }
 
 class ListWritersTest : public ::testing::Test {
@@ -315,9 +329,7 @@
   EXPECT_EQ(groupware[0].partnerId, "");
   EXPECT_NE(groupware[1].partnerId, "");
   EXPECT_EQ(last_error_, "disk full");
-  ASSERT_EQ(run_errors_.size(), 1u);
-  EXPECT_EQ(run_errors_[0],
-            core::PhaseErrorMessage("Outlook 仕事", "bad＞エラー内容：disk full(-7) \r\n"));
+  EXPECT_EQ(run_errors_, PhaseErrors("Outlook 仕事", {{"bad", "disk full(-7)"}}));
 }
 
 TEST_F(ListWritersTest, AFailingOutlookDeletionKeepsItsPairAndTheOthersStillRun) {
@@ -355,7 +367,7 @@
   EXPECT_TRUE(Get<TaskItem>(outlook[2].id));
   EXPECT_EQ(last_error_, "Outlook  の仕事の削除でエラーが発生しました。\n\nlocked");
   ASSERT_EQ(run_errors_.size(), 1u);
-  EXPECT_THAT(run_errors_[0], HasSubstr("one＞エラー内容：locked(-9) \r\n"));
+  EXPECT_THAT(run_errors_[0], HasSubstr(ErrorLine("one", "locked(-9)")));
   bool heading = false;
   // The deletion step writes its own heading line to the status line.
   for (const HostCall& call : host_.CallsOf(HostCall::kStatusLine)) {
@@ -420,10 +432,7 @@
   EXPECT_EQ(outlook[1].partnerId, "");
   EXPECT_EQ(counts_.created, 1);
   EXPECT_EQ(counts_.changed, 1);
-  ASSERT_EQ(run_errors_.size(), 1u);
-  EXPECT_EQ(run_errors_[0],
-            core::PhaseErrorMessage("ToDO",
-                                    "件名なし＞エラー内容：データが見つかりません。(11213) \r\n"));
+  EXPECT_EQ(run_errors_, PhaseErrors("ToDO", {{"件名なし", "データが見つかりません。(11213)"}}));
 }
 
 TEST_F(ListWritersTest, InBulkModeOneDocumentCarriesAllAndAFaultEndsThePhase) {
@@ -506,12 +515,8 @@
   EXPECT_EQ(groupware[0].partnerId, "E-x");
   EXPECT_EQ(groupware[1].partnerId, "E-y");
   // What is left undone is listed as such, with no connection message.
-  ASSERT_EQ(run_errors_.size(), 1u);
-  EXPECT_EQ(run_errors_[0],
-            core::PhaseErrorMessage(
-                "ToDO",
-                "x＞エラー内容：削除できませんでした。オペレーションにより中断しました。 \r\n"
-                "y＞エラー内容：削除できませんでした。オペレーションにより中断しました。 \r\n"));
+  const std::string undone = "削除できませんでした。オペレーションにより中断しました。";
+  EXPECT_EQ(run_errors_, PhaseErrors("ToDO", {{"x", undone}, {"y", undone}}));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -544,9 +549,7 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].id, "32");
   EXPECT_EQ(counts_.deleted, 1);
-  ASSERT_EQ(run_errors_.size(), 1u);
-  EXPECT_EQ(run_errors_[0],
-            core::PhaseErrorMessage("アドレス帳", "氏名0＞エラー内容：locked(11213) \r\n"));
+  EXPECT_EQ(run_errors_, PhaseErrors("アドレス帳", {{"氏名0", "locked(11213)"}}));
 }
 
 }  // namespace
